The log window tests cover only part of what a log does. The live log they run ends only on Stop logging and measures two channels. Copy is checked by the start of its header, the dialog's plan only with a block limit, and no file that cannot be opened is tried. Please also cover a one-channel log that ends by itself after its planned blocks, the row count of Copy, the refusal of a CSV and of a missing file while a log is open, and the dialog's time limit, band, block count and kept blocks. A regression there would otherwise go unnoticed.

The opening comment of this test program says what it pins down: a live log that ends on Stop logging, a file that opens again as the same trend, Export and Copy, and the dialog's choices. That leaves out a log that ends because its plan says so. LogPlan has a limit with the values kUntilStop, kTime and kBlocks, and an unattended log relies on the last two, so the one ending covered today is the one where somebody is present.

The Copy check is weaker than it looks. It asserts only that the clipboard text starts with the header, up to the channel2/rms column. Suppose a log has 5 rows and Copy puts the header alone on the clipboard. The startsWith check still passes, because the header is all it reads. With a count of line ends compared to rows + 1, the same clipboard gives 1 against an expected 6, and the test fails as it should.

I count lines instead of comparing the clipboard with RowsText(false) character for character. The text passes through the clipboard and back, and what matters to a user who pastes it is that every row arrives under its header. RowsText is documented to write a header and CR LF line ends for CSV and TSV alike, so one line per row plus one for the header is the right expectation for the tabbed text too.

For a log that ends by itself I want a plan with kBlocks and 3 blocks, and no call to StopLogging. The document emits loggingEnded with a message that says how the log ended, so the test collects those messages. It waits until the document is no longer logging and a message has arrived. Waiting for both conditions means the test does not depend on whether the session is released before or after the signal is emitted.

Then it pins the outcome: exactly one ending, with a text, and exactly 3 rows. An off-by-one in the limit would give 2 or 4 rows and fail the comparison. A limit that is ignored never satisfies the wait, so the test fails at WaitFor's time-out of 30 seconds instead of hanging. The list of messages is declared before the document, so it is still alive if the document emits anything while it is being destroyed.

The same log is a good place to switch the second channel off. The request made by SineAndSecondInput has both groups on, so the test takes that request and sets channelCode to 1, which leaves bits 8 to 15 at 0 and therefore the second channel off. TrendData promises an empty vector for a channel that is off, so the single quantity should hold 3 values for the first channel and none for the second.

The text has to agree with that. With rms as the one measure, the first line of the tabbed text should be the time, block and gap columns followed by channel1/rms (V), and nothing after it. I compare the whole first line, because a prefix check would accept a stray channel2 column. Opening the finished file in a second document and comparing the text shows that the one-channel file reads back as the live document showed it.

The next gap is refusal. OpenLog is documented to return false with the reason and to leave the document unchanged, but the present lines around the reopened document only exercise success. That test already has what is needed: a document with an open log, its text in csv, and the exported CSV on disk, which is an existing file that is certainly no log. A path that does not exist is the second natural case.

For each of the two paths the test clears reason first, since a text left over from an earlier call would make the check meaningless. It then expects false, a reason, the same PathName and the same RowsText(true). Checking the rows as well as the path matters, because a loader that empties its vectors before reading would keep the path and still lose the trend. I do not compare the wording of the reason, which belongs to the storage code.

In the dialog test the plan is checked for its interval, its limit and its measures. The dialog there stores 77 blocks and keeps every 10th, yet neither number is checked in the plan itself. A Plan that returned kBlocks with blocks left at 0 would pass today. With the two extra comparisons it gives 0 against 77 and fails.

The time limit and the band need a dialog of their own, because one plan has one limit. This one stores limit 1, a duration of 7200 s, a band from 100 to 4000 Hz and the band_rms measure alone, then makes a second dialog and reads everything back. The plan should say kTime, 7200.0, 100.0 and 4000.0. I choose band_rms because it is the measure that uses the band, and because its bit is the highest in the mask, so a mask cut one bit short would show up. An interval of 0 also covers the back-to-back case beside the 2.5 s already checked.

The settings store is shared by the tests of one program, so the new dialog test sets each value that it later reads and does not lean on defaults. I leave out a live log with a time limit, since its row count would depend on the speed of the machine. The opening comment has to name the second way a log ends and the refused files, or it would understate what the program now pins down. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Pins down the log document and its window offscreen against the simulated box: a live log
-// fills the trend row by row and ends on Stop logging, the file it wrote opens again as the
-// same trend, Export and Copy write the rows, and the Start logging dialog keeps its choices in
-// the settings store.
+// fills the trend row by row and ends on Stop logging or after the planned number of blocks,
+// the file it wrote opens again as the same trend, a file that is no log is refused without
+// touching the open one, Export and Copy write the rows, and the Start logging dialog keeps
+// its choices in the settings store.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "display/gui/trend_view.h"
 #include "file_text.h"
@@ -74,6 +77,7 @@
     const QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith("time (s)\tblock\tgap (s)\tchannel1/rms (V)\tchannel1/frequency (Hz)\tchannel2/rms (V)"))
         << copied.left(120).toStdString();
+    EXPECT_EQ(copied.count('\n'), rows + 1);
     const QString csvPath = dir.path() + "/rows.csv";
     ui_hooks::SetSaveFileHook([&](const QString&, const QString&) { return csvPath; });
     window.OnExport();
@@ -86,6 +90,48 @@
     CLogWindow second(reopened);
     EXPECT_EQ(reopened->Rows(), rows);
     EXPECT_EQ(reopened->RowsText(true), csv) << "the file holds what the live log showed";
+
+    // A refused file (the exported CSV, a missing one) leaves the open log as it was.
+    const QString openPath = reopened->PathName();
+    for (const QString& refused : {csvPath, QString(dir.path() + "/absent.qel")}) {
+        reason.clear();
+        EXPECT_FALSE(reopened->OpenLog(refused, reason)) << refused.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << refused.toStdString();
+        EXPECT_EQ(reopened->PathName(), openPath);
+        EXPECT_EQ(reopened->RowsText(true), csv) << refused.toStdString();
+    }
+}
+
+TEST(LogWindow, AOneChannelLogEndsByItselfAfterItsBlocks) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/three.qel";
+    QStringList endings;
+    CLogDocument document;
+    QObject::connect(&document, &CLogDocument::loggingEnded, [&](const QString& message) { endings << message; });
+    RunRequest request = SineAndSecondInput();
+    request.channelCode = 1;  // input 1 alone
+    LogPlan plan;
+    plan.limit = LogLimit::kBlocks;
+    plan.blocks = 3;
+    plan.measures = {LogMeasure::kRms};
+    QString reason;
+    ASSERT_TRUE(document.StartLogging(request, plan, path, reason)) << reason.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !document.Logging() && !endings.isEmpty(); }));
+    EXPECT_EQ(endings.size(), 1);
+    EXPECT_FALSE(endings.front().isEmpty());
+    EXPECT_EQ(document.Rows(), 3);
+
+    // The second channel is off: no values in the trend, no column in the text.
+    const auto trend = document.Trend();
+    ASSERT_EQ(trend->quantities.size(), 1u);
+    EXPECT_EQ(trend->quantities[0].channel[0].size(), 3u);
+    EXPECT_TRUE(trend->quantities[0].channel[1].empty());
+    const std::string text = document.RowsText(false);
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), "time (s)\tblock\tgap (s)\tchannel1/rms (V)");
+
+    CLogDocument reopened;
+    ASSERT_TRUE(reopened.OpenLog(path, reason)) << reason.toStdString();
+    EXPECT_EQ(reopened.RowsText(false), text);
 }
 
 TEST(LogWindow, TheStartLoggingDialogKeepsItsChoices) {
@@ -107,7 +153,32 @@
     const LogPlan plan = again.Plan();
     EXPECT_EQ(plan.every, 2.5);
     EXPECT_EQ(plan.limit, LogLimit::kBlocks);
+    EXPECT_EQ(plan.blocks, 77);
+    EXPECT_EQ(plan.keep, 10);
     EXPECT_EQ(plan.measures, (std::vector<LogMeasure>{LogMeasure::kMean, LogMeasure::kMin}));
 }
 
+TEST(LogWindow, TheStartLoggingDialogKeepsATimeLimitAndABand) {
+    {
+        CStartLoggingDlg dialog;
+        dialog.m_everyMs = 0;  // every block
+        dialog.m_limit = 1;
+        dialog.m_durationS = 7200;
+        dialog.m_measures = 1 << static_cast<int>(LogMeasure::kBandRms);
+        dialog.m_bandLowHz = 100;
+        dialog.m_bandHighHz = 4000;
+    }
+    CStartLoggingDlg again;
+    EXPECT_EQ(again.m_durationS, 7200);
+    EXPECT_EQ(again.m_bandLowHz, 100);
+    EXPECT_EQ(again.m_bandHighHz, 4000);
+    const LogPlan plan = again.Plan();
+    EXPECT_EQ(plan.every, 0.0);
+    EXPECT_EQ(plan.limit, LogLimit::kTime);
+    EXPECT_EQ(plan.duration, 7200.0);
+    EXPECT_EQ(plan.measures, (std::vector<LogMeasure>{LogMeasure::kBandRms}));
+    EXPECT_EQ(plan.band.low, 100.0);
+    EXPECT_EQ(plan.band.high, 4000.0);
+}
+
 }  // namespace
